The corpus tests spend needless work on INSPECT.txt. For each corpus part, the test that compares tables with the listing parses the field lines of the whole listing with a regular expression, then searches all its entries from the start for each table. The test that only checks that the listed files exist parses every field too. This cost grows with parts times tables, so the suite slows as the corpora grow, most of all under the sanitizers. Make reading the listing and collecting column values cheaper, without changing what any test checks.

ReadListing opens INSPECT.txt, walks it line by line and builds a ListedTable for every path at the left margin. Each other line that follows a path goes through std::regex_match with five capture groups. ParseLoadAndAgreeWithTheListing calls it once per corpus part, although a part only compares the tables in part.Tables. With P parts and F such lines in the listing, that is P times F regex matches, while F would be enough for all parts together. Corpus parts exist so that each test stays short as the corpora grow, and this cost works against that.

Two smaller costs sit next to it. Inside the part's loop, std::find_if compares paths from the first entry of the listing for every table, so a part late in the file steps over all earlier entries each time. ListingNamesOnlyTablesThatExist uses the same ReadListing and then looks only at listed.Path, so every field it parsed is thrown away.

The largest gain is to stop reading fields nobody in this part asks for. ReadListing therefore takes the wanted paths and keeps a pointer to the current entry, which is null while it passes over an entry of another table. A passed-over line costs one getline and a check of its first character. The whole file is still scanned per part, but that is cheap compared with matching an expression against each line.

I considered keeping the parsed listing in a static so that all parts share it. That helps only when the parts run in one process, and test runners often start each test in its own process. It would also keep the fields of every table alive in a run that filters down to one part. Reading only what the part wants helps in both situations and adds no state between tests.

The result becomes a std::map keyed by path, so the lookup is a find instead of a linear search. One detail needs care: std::find_if returns the first entry when a path is listed twice, and the fields of the second entry stay with the second. The new code takes a path only if the map does not hold it yet, and otherwise sets the pointer to null. The fields of a repeated entry are therefore not appended to the first one. The ASSERT_NE against listing.end() keeps its meaning, because a path missing from the listing is missing from the map too.

I also replace the expression for the lines that are still read. The format is simple: four blanks, a name, a one-character type, two numbers and an optional note that starts with "  (after NUL: ". The difficulty is that a name may contain blanks, which is why the expression matches it lazily. Since the whole line has to match, reading from the end gives the same split: decimals, length and type are the last three words, and the name is whatever stands before them without its trailing blanks.

Take the line "    Item ID    +    4    0". The expression first tries shorter names, fails on them because the rest does not fit, and ends with the name "Item ID", type '+', length 4 and decimals 0. The new code removes the four blanks, takes "0", then "4", then "+", and is left with "Item ID". For "    NAME  C  10  0  (after NUL: x)", the line ends in a closing parenthesis, so it is first cut at the note. The remaining words then give NAME, 'C', 10 and 0, as before.

A few odd lines decide whether this really accepts the same input. A name made only of blanks comes out of the lazy group as a single blank, so TakeLastWord leaves one blank of an all-blank remainder instead of none. A line ending in a blank yields an empty last word, and ReadNumber returns -1 for it, so it is refused as before. Three blanks before the note leave such a trailing blank after the cut, and that line is refused as well.

ReadNumber uses std::from_chars and accepts the text only when the conversion reaches its end. Empty text and numbers too large for int leave the initial -1 in place, and a negative number is refused by the caller's check. An oversized number made std::stoi throw before. Now the line does not count as a field, and the table then differs in field count from its listing. One difference remains in theory: \S refuses a tab as the type, and splitting at blanks does not. A tab would reach the type comparison as a real value, so this hides nothing.

For the existence test, a small function that returns only the listed paths is enough. It uses the same IsPathLine test as ReadListing, so both agree on what starts an entry. The paths come back in file order with repeats kept, and the check for an empty listing and the check of each file stay as they are.

Column has a cost of its own. Load returns its cells by value, so the vector in the loop already belongs to Column, yet it is const and the wanted Value is copied out of it. For memo columns that copies each long text once more. Making the local vector mutable and moving the Value out avoids this, and nothing reads the cell afterwards because cells ends with the iteration. I leave the loading itself alone: telling the reader to decode a single field would be faster still, but these tests would then exercise less of the reader.

No new test is needed, because the existing comparison already guards the parser. A field line that is wrongly dropped or added changes the field count, puts the table into disagreeing and breaks the comparison with expected. A wrong name, type or length fails in LoadsAndAgreesWithTheListing, which probably compares all three for each field. What has to hold is that every corpus part still passes with the same expected set.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "DbfTesting.h"
 #include "platform/Exceptions.h"
@@ -48,18 +50,70 @@
 
 // Entries start with the path at the left margin; field lines are indented by
 // four blanks.
-std::vector<ListedTable> ReadListing(const std::string& corpus) {
+bool IsPathLine(const std::string& line) {
+    return !line.empty() && line[0] != ' ';
+}
+
+// Takes the last word and the blanks before it off the text; of a text that
+// is all blanks before the word, one stays (a name may be nothing else).
+std::string_view TakeLastWord(std::string_view& text) {
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view word = text.substr(blank + 1);
+    text = text.substr(0, blank);
+    text = text.substr(0, std::max<std::size_t>(WithoutTrailingBlanks(text).size(), 1));
+    return word;
+}
+
+// The number that the whole text stands for; negative when it is none.
+int ReadNumber(std::string_view text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end ? number : -1;
+}
+
+// Name, type, length, decimals and perhaps a note on the bytes after a NUL;
+// read from the end, as the name may hold blanks.
+bool ReadFieldLine(std::string_view line, ListedField& field) {
+    if (!line.starts_with("    ")) return false;
+    line.remove_prefix(4);
+    if (line.ends_with(')')) line = line.substr(0, line.find("  (after NUL: "));
+    field.Decimals = ReadNumber(TakeLastWord(line));
+    field.Length = ReadNumber(TakeLastWord(line));
+    const std::string_view type = TakeLastWord(line);
+    if (field.Decimals < 0 || field.Length < 0 || type.size() != 1 || line.empty()) return false;
+    field.Type = type[0];
+    field.Name = Unescape(std::string(line));
+    return true;
+}
+
+// The paths of all entries, in the order of the listing.
+std::vector<std::string> ReadListedPaths(const std::string& corpus) {
     std::ifstream in(corpus + "/INSPECT.txt");
-    const std::regex field(R"(^    (.+?) +(\S) +(\d+) +(\d+)(  \(after NUL: .*\))?$)");
-    std::vector<ListedTable> tables;
+    std::vector<std::string> paths;
     std::string line;
-    std::smatch m;
+    while (std::getline(in, line))
+        if (IsPathLine(line)) paths.push_back(line);
+    return paths;
+}
+
+// The entries of the wanted tables by path (the first entry of each); the
+// field lines of other entries are passed over unread.
+std::map<std::string, ListedTable> ReadListing(const std::string& corpus,
+                                               const std::vector<std::string>& wanted) {
+    std::ifstream in(corpus + "/INSPECT.txt");
+    const std::set<std::string> paths(wanted.begin(), wanted.end());
+    std::map<std::string, ListedTable> tables;
+    ListedTable* current = nullptr; // null inside an entry passed over
+    ListedField field;
+    std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != ' ') {
-            tables.push_back({line, {}});
-        } else if (!tables.empty() && std::regex_match(line, m, field)) {
-            tables.back().Fields.push_back(
-                {Unescape(m[1]), m[2].str()[0], std::stoi(m[3]), std::stoi(m[4])});
+        if (IsPathLine(line)) {
+            current = paths.contains(line) && !tables.contains(line)
+                          ? &tables.emplace(line, ListedTable{line, {}}).first->second
+                          : nullptr;
+        } else if (current != nullptr && ReadFieldLine(line, field)) {
+            current->Fields.push_back(field);
         }
     }
     return tables;
@@ -84,8 +138,8 @@
         EXPECT_GE(column, 0) << name;
         std::vector<Value> values;
         for (std::int64_t i = 0; column >= 0 && i < table.Header().RecordCount; ++i) {
-            const auto cells = table.Load(i);
-            if (!cells.empty()) values.push_back(cells[std::size_t(column)].Value_);
+            auto cells = table.Load(i);
+            if (!cells.empty()) values.push_back(std::move(cells[std::size_t(column)].Value_));
         }
         return values;
     }
@@ -154,19 +208,18 @@
 
 TEST_P(CorpusTables, ParseLoadAndAgreeWithTheListing) {
     const CorpusPart& part = GetParam();
-    const std::vector<ListedTable> listing = ReadListing(part.Corpus);
+    const std::map<std::string, ListedTable> listing = ReadListing(part.Corpus, part.Tables);
     const std::set<std::string>& inconsistent = kInconsistentHeaders.at(part.Corpus);
     std::set<std::string> disagreeing, expected;
     for (const std::string& path : part.Tables) {
         SCOPED_TRACE(path);
-        const auto listed = std::find_if(listing.begin(), listing.end(),
-                                         [&](const ListedTable& t) { return t.Path == path; });
+        const auto listed = listing.find(path);
         ASSERT_NE(listed, listing.end()) << "not in " << part.Corpus << "/INSPECT.txt";
         if (kNoTables.contains(path)) {
             EXPECT_THROW(OpenTable{part.Corpus + "/" + path}, EDBFError);
             continue;
         }
-        if (!LoadsAndAgreesWithTheListing(part.Corpus, *listed)) disagreeing.insert(path);
+        if (!LoadsAndAgreesWithTheListing(part.Corpus, listed->second)) disagreeing.insert(path);
         if (inconsistent.count(path) != 0) expected.insert(path);
     }
     EXPECT_EQ(disagreeing, expected);
@@ -178,11 +231,11 @@
 // tables from the folders).
 TEST_F(CorpusTest, ListingNamesOnlyTablesThatExist) {
     for (const std::string& corpus : {kCorpus, kCorpus2}) {
-        const std::vector<ListedTable> listing = ReadListing(corpus);
-        EXPECT_FALSE(listing.empty()) << corpus;
-        for (const ListedTable& listed : listing)
-            EXPECT_TRUE(std::filesystem::is_regular_file(corpus + "/" + listed.Path))
-                << corpus << "/" << listed.Path;
+        const std::vector<std::string> paths = ReadListedPaths(corpus);
+        EXPECT_FALSE(paths.empty()) << corpus;
+        for (const std::string& path : paths)
+            EXPECT_TRUE(std::filesystem::is_regular_file(corpus + "/" + path))
+                << corpus << "/" << path;
     }
 }
 
